PlotDataItem mishandles points whose coordinates are not finite. A NaN sample, the usual way to mark a missing reading, is passed to the painter as part of the polyline and as a symbol position, so what appears is left to the paint engine. A single infinite sample also makes the item's bounds infinite, which automatic ranging cannot use.

Such a point should leave a gap in the line and get no symbol, while its neighbours are drawn as usual. `dataBounds()` should cover only the finite coordinates of each axis. Data that is entirely finite must look and range as it does today.

`setData` accepts any doubles, and its only check is that the two vectors have the same length. NaN and infinity are therefore legal input, and NaN in particular is a common way to say that a reading is missing. The bounds and the drawing both have to cope with such values, and at present they do so unevenly.

On the drawing side, `_pixels` maps every stored point and pushes the result, whatever it is. `paint` then hands the whole vector to `drawPolyline` and, if a symbol is set, to `drawSymbols`. Nothing between the stored data and the painter looks at whether a position is finite. A NaN coordinate should come out of the mapping as a NaN pixel, and an infinite one as an infinite or NaN pixel. A polyline with such a vertex has no sensible shape, so the outcome depends on the paint engine: a stray segment, a missing piece or no line at all are all possible.

On the bounds side, `setData` calls `m_bounds.include` for each point. `DataRange` ignores NaN through its `x == x` test, but infinity passes that test and ends up in the minimum or maximum. The transform's `constrained` is documented to keep the current span when the requested one is not finite, so one infinite sample probably stops the axis from following the remaining data.

A concrete case is x = {0, 1, 2, 3, 4} with y = {1, 2, NaN, 4, 5}. Today the bounds are 0 to 4 and 1 to 5, which is right, but `drawPolyline` receives five vertices with the third one not finite, and `drawSymbols` receives the same five positions. With the new code the line is drawn as two polylines of two points each, over indices 0 to 1 and 3 to 4, and `drawSymbols` receives four positions. The bounds stay the same.

For infinity, take x = {0, 1, 2} with y = {1, inf, 3}. Today `yMax` becomes infinity. With the new code y runs from 1 to 3, and x still runs from 0 to 2, because the x of the middle point is an ordinary number. I keep the two axes independent on purpose: that is how NaN is already treated, and dropping the whole point would narrow the x range for data with a missing y, which works properly now.

The simplest repair would be to skip bad points inside `_pixels`. That would suit the symbols, but it is wrong for the line: with index 2 gone, indices 1 and 3 become neighbours and the polyline bridges the gap with a segment that the data does not support. A missing reading should look missing. So `_pixels` keeps one position per point, in order, and `paint` decides what each kind of drawing does with a position that is not finite. A short comment there records why the bad positions are kept.

Filtering in `setData` is also tempting, but it would change what `xData()` and `yData()` return. Callers can reasonably expect to read back what they stored, and the gap would be lost as well. Rejecting such values with an exception would be worse, since NaN input is accepted today. The stored vectors therefore stay exactly as given.

I test the pixel positions rather than the data values when drawing. That covers NaN and infinity in the data, and it also covers a finite value so large that the mapping overflows to infinity. In that case the painter is the one that needs protection, and the data value alone would not reveal the problem. The bounds look at the data values themselves, because the view plays no part there.

The line drawing becomes a small file-local helper that walks the vector, finds each stretch of consecutive finite positions and draws it from the existing buffer without copying. A stretch of one point has no line, which is the rule `paint` already applies to the item as a whole through `pixels.size() > 1`. The helper takes over that rule, so the separate size check in `paint` goes away. For entirely finite data there is exactly one stretch, and the call is the same `drawPolyline` over the whole vector as before.

Symbols do need a filtered copy, because `drawSymbols` takes a vector of positions. Its cost is one pass and one allocation per paint, in a function that already builds a vector per paint, and only when a symbol is set. This matters for single points too: the point highlight in the widgets stores one x and one y and shows them as a "+". If its y is NaN, `drawSymbols` gets one bad position today and an empty vector with the new code, which should simply draw nothing. A finite point isolated between two gaps keeps its symbol but has no line.

One visible consequence concerns data without a single finite coordinate. For all-NaN input `m_bounds` already stays empty. For all-infinite input it now stays empty as well, whereas today it holds infinite limits. `DataRange` also allows one axis to be empty while the other is not, so a series with ordinary x values and no finite y still reports its x extent.

The cheapest tests are on `dataBounds()`: the infinite sample above should give y from 1 to 3 and x from 0 to 2, the NaN series should keep 0 to 4 and 1 to 5, and all-infinite input should give no bounds. For the drawing, a test can paint an item in a view box onto an image and check that the area between the neighbours of a NaN sample stays background while both outer segments are visible. A finite series rendered the same way pins down that the line remains unbroken. It is also worth asserting that `yData()` still contains the NaN afterwards.

@@ -1,12 +1,15 @@
 /*
  * Draws one data set as a line, symbols or both, from the item's own copy of the points. Setting
  * the data also works out the bounds, which are then returned without another scan, while pixel
- * positions are not kept: each paint maps every point through the current view. The look setters
- * just store a value and ask for a repaint.
+ * positions are not kept: each paint maps every point through the current view. A point without a
+ * finite position gets no symbol and breaks the line, and a coordinate that is not finite does not
+ * count towards the bounds. The look setters just store a value and ask for a repaint.
  */
 #include "PlotKit/PlotDataItem.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "PlotKit/PlotConfig.h"
@@ -15,6 +18,41 @@
 #include "PlotKit/ViewTransform.h"
 
 namespace PlotKit {
+
+namespace {
+
+// A NaN or infinite coordinate has no place on the screen.
+bool isDrawable(const QPointF &pixel) {
+    return std::isfinite(pixel.x()) && std::isfinite(pixel.y());
+}
+
+// Draws one polyline per run of consecutive drawable points, so that a point without a position
+// leaves a gap instead of being bridged. A line needs two points, so a run of one draws nothing.
+void drawLineRuns(QPainter *painter, const std::vector<QPointF> &pixels) {
+    std::size_t begin = 0;
+    while (begin < pixels.size()) {
+        if (!isDrawable(pixels[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < pixels.size() && isDrawable(pixels[end]))
+            ++end;
+        if (end - begin > 1)
+            painter->drawPolyline(pixels.data() + begin, int(end - begin));
+        begin = end;
+    }
+}
+
+// The positions that can carry a symbol, in their original order.
+std::vector<QPointF> drawablePoints(const std::vector<QPointF> &pixels) {
+    std::vector<QPointF> out;
+    out.reserve(pixels.size());
+    std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(out), isDrawable);
+    return out;
+}
+
+}  // namespace
 
 PlotDataItem::PlotDataItem(QGraphicsItem *parent)
     : ViewItem(parent),
@@ -34,8 +72,14 @@
     m_x = x;
     m_y = y;
     m_bounds = DataRange();
-    for (std::size_t i = 0; i < m_x.size(); ++i)
-        m_bounds.include(m_x[i], m_y[i]);
+    // An infinite value would make the span infinite, which no view can show. The axes are taken
+    // separately, so the finite coordinate of a half-valid point still counts.
+    for (std::size_t i = 0; i < m_x.size(); ++i) {
+        if (std::isfinite(m_x[i]))
+            m_bounds.includeX(m_x[i]);
+        if (std::isfinite(m_y[i]))
+            m_bounds.includeY(m_y[i]);
+    }
     _changed();
     // Only new points can move the bounds, so the look setters stop at _changed.
     notifyBoundsChanged();
@@ -87,6 +131,8 @@
     // Without a view there is no mapping, so the result is empty and paint draws nothing.
     if (!vb)
         return out;
+    // One position per point, even where it is not finite: paint needs those to know where the line
+    // breaks.
     out.reserve(m_x.size());
     for (std::size_t i = 0; i < m_x.size(); ++i)
         out.push_back(vb->mapViewToPixel(QPointF(m_x[i], m_y[i])));
@@ -105,14 +151,14 @@
     if (pixels.empty())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // A line needs two points; a single point still gets its symbol.
-    if (m_pen.style() != Qt::NoPen && pixels.size() > 1) {
+    if (m_pen.style() != Qt::NoPen) {
         painter->setPen(m_pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawPolyline(pixels.data(), int(pixels.size()));
+        drawLineRuns(painter, pixels);
     }
+    // A point with no drawable neighbour has no line but still gets its symbol.
     if (!m_symbol.isEmpty())
-        drawSymbols(painter, pixels, m_symbol, m_symbolSize, m_symbolPen, m_symbolBrush);
+        drawSymbols(painter, drawablePoints(pixels), m_symbol, m_symbolSize, m_symbolPen, m_symbolBrush);
 }
 
 }  // namespace PlotKit
